After a retouch tool has run, `EditPictureWithRetouchTool` can answer `changed` wrongly. The file's write time is compared in whole seconds, so a tool that saves within the same second as the file's previous write is reported as having changed nothing, and the user's edit can be lost. A file that no longer exists afterwards is reported as changed, although there is no picture to take over. `changed` should be true when the file exists afterwards and its exact write time or its size differs, and false when the file is gone.

`EditPictureWithRetouchTool` decides `changed` from two calls of `GetFileWriteTime`, one before `RunWatchedLaunch` and one after the wait. The second result is compared with `before` by `!=`, and that comparison is the whole test. It goes wrong in two situations, and they pull in opposite directions: one hides a real save, and the other claims a save that left nothing behind.

The first situation comes from the precision of the value. `GetFileWriteTime` answers in whole seconds, or with an empty optional when the file does not exist. The callers pass a variable named `copy`, so the file is probably a working copy made just before the tool starts. If the copy was written fresh, its write time lies very close to the launch. A tool that does one job and saves at once can then finish within the same second.

Take a copy last written at 10:15:30.200 and saved by the tool at 10:15:30.900. Under the present lines both readings are reduced to 10:15:30, the `!=` is false, and `changed` stays false. The caller has no way to know that the file holds a new picture, so it probably discards the copy together with the edit. With the exact times the two readings differ by 700 milliseconds, and `changed` becomes true.

The second situation comes from comparing optionals directly. If the file existed before the launch and is gone afterwards, `before` holds a value and the later reading is empty. An empty optional differs from one that holds a value, so the present line sets `changed` to true. The caller is then told to take over a picture that is not there. Under the new lines the later reading has to exist first, so the same sequence gives false.

The file system already supplies what I need. `GetFileAttributesExW` fills a `WIN32_FILE_ATTRIBUTE_DATA` with the last write time in 100-nanosecond units and with the size, in one call and without opening the picture for reading. I keep both in `PictureFileState` and let the compiler generate its equality operator. The halves of each 64-bit value arrive as two `DWORD`s, so a small `JoinWords` puts them together and the shift is written only once.

I include the size because the write time is not equally fine on every volume. FAT stores write times in steps of two seconds, so two saves can carry the same time there even when it is read at full precision. If a JPEG goes from 48,000 to 51,200 bytes within one such step, the size gives the save away. One case remains open: a save that leaves both the size and the stored time the same still looks unchanged. An uncompressed bitmap on such a volume could do that, and only comparing the contents would find it. Reading the whole picture twice on each run seems too much for that, so I accept the limit.

The obvious alternative is to make `GetFileWriteTime` itself more precise. It is a shared function with whole seconds as its documented unit, and the process watcher probably relies on that same value to notice a changed file. Altering its unit would reach well beyond the question asked here. Another option is to have the watcher report that it saw a change, but its job is to say when the program is done, and a wait can also end because the user releases it. The comparison belongs where `changed` is set, so I keep it there.

I put the two readings into one small class, `CFileSaveCheck`. Its constructor takes the reading before the launch, and `SavedSince` takes the later one and compares them. This keeps the rule about a missing file beside the comparison, where a bare `!=` between optionals had hidden it. The object has to be constructed before `RunWatchedLaunch`, for the reason the existing comment gives: a later reading could already include the tool's own save. I reword that comment so that it speaks of the object, and the description at the top of the file gets the new rule as well.

The remaining combinations follow from `now && now != before_`. If nothing was readable before the launch and a file exists afterwards, the result is true, as it is with the present comparison. If nothing is readable at either moment, the result is false, which also matches the present lines. A tool that rewrites the file with identical contents still counts as having saved, because the write time moves. I want to keep that, since a needless reload is cheaper than a lost edit.

When the user releases the wait while the tool is still running, `SavedSince` describes the file at that moment. Should the tool just then have deleted the old file without having put the new one in place, the answer is false. That is the honest one, because there is no picture to load at that point. `released` and the error shown when the tool does not start are untouched by any of this, and `changed` is still cleared at the start and assigned from the comparison only after a successful run.

The watcher keeps its own rule for deciding when the program has finished. If it waits for the file to change and compares whole seconds, a very quick save may leave the dialog up until the user releases it. I still have to check that, and it is a separate matter. Even then the answer improves here, because `changed` is worked out after the wait however it ended, so the edit is recognised once the user releases the dialog.

A test should set the write times explicitly instead of racing the clock. With a stand-in tool, one case gives the file two times inside the same second and expects `changed` to be true. A second keeps the time and alters only the size, again expecting true. A third has the tool delete the file and expects false while the function itself still returns true. A last case leaves the file alone and expects false, so that the finer comparison is shown not to report changes that never happened.

@@ -2,10 +2,13 @@
  * Runs an outside program on one file and keeps a wait dialog up until the program is done or the
  * user releases the wait. The retouch and camera functions each build a command and a
  * WatchedLaunch; RunWatchedLaunch starts the watcher, then runs the dialog, which hears of the
- * program's end through a small sink object. Retouching also compares the file's write time before
- * and after.
+ * program's end through a small sink object. Retouching also compares the file's exact write time
+ * and size before and after: a save within the same second counts as a change, a file that is gone
+ * afterwards does not.
  */
 #include "app/commands/CompanionTools.h"
+
+#include <optional>
 
 #include "app/frame/MainFrame.h"
 #include "card/design/ImageEditWaitDialog.h"
@@ -40,6 +43,46 @@
     ::SetForegroundWindow(main);
     ::UpdateWindow(main);
 }
+
+// A picture file as the file system describes it at one moment. GetFileWriteTime answers in whole
+// seconds, which is too coarse here: a quick tool can save within the second in which the file was
+// written. The size helps on volumes that store the time in coarse steps themselves.
+struct PictureFileState {
+    ULONGLONG writeTime = 0;  // in units of 100 nanoseconds
+    ULONGLONG size = 0;       // in bytes
+    bool operator==(const PictureFileState&) const = default;
+};
+
+ULONGLONG JoinWords(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Nothing when the file does not exist or its attributes cannot be read.
+std::optional<PictureFileState> ReadPictureFileState(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    PictureFileState state;
+    state.writeTime = JoinWords(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    state.size = JoinWords(data.nFileSizeHigh, data.nFileSizeLow);
+    return state;
+}
+
+// Remembers the file as it is when the object is made and tells later whether it was saved since.
+class CFileSaveCheck {
+public:
+    explicit CFileSaveCheck(const std::wstring& file) : file_(file), before_(ReadPictureFileState(file)) {}
+
+    // False for a file that is gone: there is no picture to take over then.
+    bool SavedSince() const {
+        const std::optional<PictureFileState> now = ReadPictureFileState(file_);
+        return now && now != before_;
+    }
+
+private:
+    std::wstring file_;
+    std::optional<PictureFileState> before_;
+};
 
 // A file of the program's own folder (that of the running program file).
 std::wstring ProgramFolderFile(const wchar_t* name) {
@@ -103,14 +146,14 @@
         ShowErrorCode(makerTool ? kRetouchToolMissing : kRetouchToolNotStarted);
         return false;
     }
-    // Read before the launch; taken later, it could already include the tool's own save, and
+    // Made before the launch; made later, it could already remember the tool's own save, and
     // changed would stay false.
-    const auto before = GetFileWriteTime(file);
+    const CFileSaveCheck saveCheck(file);
     if (!RunWatchedLaunch(command, launch, released)) {
         ShowErrorCode(kRetouchToolNotStarted);
         return false;
     }
-    changed = GetFileWriteTime(file) != before;
+    changed = saveCheck.SavedSince();
     return true;
 }
 
